The start-up log is what a player posts with a question, yet it uses marks that it never explains. A byte that is not plain text appears as \xNN, a shortened text ends in "...", and some lines speak of a NUL byte. Please have the start-up text end with a short plain explanation of each of these marks that it used, and name common invisible or lookalike characters when their UTF-8 bytes, or a tab, were shown. Existing lines keep their wording, and a log without such marks stays as it is. An explanation that does not fit is left out whole.

The start-up log is written for two readers: the player who opens it, and whoever answers when the player posts it. The second reader probably knows what \xC2\xA0 means. The first one most likely does not, and the player is the one who has to mend the settings file.

Three marks need explaining. appendShown writes every byte that is not plain text as a four-character escape, and it ends a shortened text in "...". In addition, appendFallback and appendLineNote speak of a NUL byte. The comments in the source explain the first two well, but a player never sees those comments. That is the whole cause: the notation is documented for the programmer and not for the reader of the log.

Take a key spelt Angle with a no-break space after it, in a file saved as UTF-8. The bytes after the letters are C2 and A0, so appendShown writes Angle\xC2\xA0. An editor shows what looks like an ordinary Angle, so the player compares the two and may conclude that the log is wrong. With the new lines, the same text still appears, and the end of the start-up text adds "Legend: \xNN is one byte of the file, NN its value in hexadecimal", with a remark on how an editor may show it. It also adds "Legend: \xC2\xA0 is a no-break space in UTF-8".

A second example is the value 1.5 between curly quotes, as a word processor would type them. Its nine bytes come out as \xE2\x80\x9C1.5\xE2\x80\x9D, which is 27 characters and fits the capacity of 40 that settingTextCapacity gives. Today the player has to decode that by hand. Afterwards one line names the opening curly quote and another names the closing one, beside the general line on \xNN.

I could reword the existing lines instead, putting the explanation next to each escape. I decide against it for two reasons. The same bytes can appear several times in one log, so the explanation would repeat and make long lines longer. The existing wording is also something that tests probably pin, and there is nothing wrong with it once the marks are understood. A separate block at the end leaves each of those lines as it is.

The explanations should appear only when they are needed. Most logs probably hold none of these marks, and three fixed lines of notation would only distract there. So LogText gets a small record of the marks used, and the code that writes a mark also sets the matching flag. The log is value-initialised where it is built, so every flag starts as false.

I prefer flags to searching the finished text for the three general marks. The file's own text is quoted in the log, so a player's value could itself contain three dots or the words NUL byte, and a search would take those for the log's marks. In appendShown the flag for an escape is set only in the branch that writes one, and the flag for "..." only when cut is true at the end. A player who really types a backslash, an x and two digits therefore gets no explanation of escapes on that account.

For the named characters a search is enough, provided that at least one escape was written. The table holds each character in the form that appendShown gives its bytes, so strstr on the log's text finds exactly what the reader sees. A character whose bytes were cut off halfway is not found, which is right, because the log does not show it whole. A typed lookalike of an escape beside a genuine one could still match, but that is far-fetched and would cost only a superfluous line.

The encoding needs care. The log shows bytes and does not know for certain which encoding the player's editor uses, so the table says "in UTF-8" for each of its multi-byte characters. The tab is the exception, since \x09 means the same in UTF-8 and in the ANSI code pages. I leave a lone \xA0 unnamed: it is a no-break space in some ANSI code pages, but it is also the second byte of other characters in UTF-8. The general line still explains it as one byte that an editor may show as a blank.

The NUL byte has two sources. In appendLineNote the note on the line always uses the words, so the flag goes directly beside that text. In appendFallback the words depend on reading.endsAtNul, and a value that is missing gets a line that does not mention them. I therefore exclude SettingFallback::missing, so that the log does not explain a term it has not used. The explanation also gives the remedy, which is to save the file without that byte so that the rest is read.

Room is the other constraint. LogText holds logTextCapacity bytes, which is 2048, and the header promises room for the longest lines the settings file can give. The explanations come on top of those, so I do not rely on there being space for them. The helper computes the length of the line, including the prefix and the line end, and returns without writing when it is not smaller than the room left. The comparison has to be >=, because vsnprintf also needs one byte for the terminating NUL. A crowded log therefore loses an explanation whole, and no line stops in the middle.

The order follows from the same thought. The general explanations come first, since they apply to any byte, and the named characters follow. The block goes after appendNotesLeft and before writeLog, so it stands below everything it explains. Callers see no difference in how they call anything: writeStartupLog keeps its signature, and the lines that appendLogLine adds later still land at the end of the file, after the explanations.

The name of the prefix deserves a thought too. "Key:" would be the usual word for such a list, but in this log a key is a setting's name in the file, so it would mislead. "Legend:" has no second meaning here, and it matches the way notes begin with "Note:".

Tests should pin down a few things. A log from a clean file must contain no "Legend:" at all. A key followed by C2 A0 must give the \xNN line and the no-break space line once each, even though the bytes may be shown twice. A text longer than its capacity must give the "..." line, and a value that a NUL byte ends must give the NUL line. A file that produces the longest notes must still give a log whose last line is complete. Any test that compares a whole log holding one of these marks has to be checked, because that log now ends with more lines.

@@ -18,10 +18,19 @@
 // Empty when there is no log this run: the first pass's line follows the start's or nothing.
 char logPath[pathCapacity] = {};
 
+// The marks in a log that a player may not know: each one used is explained once, at the end of
+// the start-up text.
+struct MarksUsed {
+  bool escape;   // \xNN, for a byte that is not plain text
+  bool cut;      // "...", where a text was cut short
+  bool nulByte;  // the words "NUL byte"
+};
+
 // The log's text, built here before one write; it seldom needs more than a few hundred bytes.
 struct LogText {
   char bytes[logTextCapacity];
   std::size_t length;
+  MarksUsed marks;
 };
 
 // A C variadic function, so that the compiler checks each format against its values: GCC and
@@ -56,6 +65,7 @@
 
 // The file's text may hold any byte: one that is not plain text is shown as \xNN. At most
 // capacity - 1 characters are shown, an escape never split; a text cut short ends in "...".
+// Whichever of these two marks it writes, it records for the legend.
 static_assert(noteNameCapacity <= settingTextCapacity);
 void appendShown(LogText& log, const char* text, bool cut, std::uint32_t capacity) {
   char shown[settingTextCapacity];
@@ -72,10 +82,12 @@
       std::snprintf(shown + length, sizeof shown - length, "\\x%02X",
                     unsigned{static_cast<unsigned char>(*text)});
       length += 4;
+      log.marks.escape = true;
     }
   }
   shown[length] = '\0';
   append(log, "%s%s", shown, cut ? "..." : "");
+  if (cut) log.marks.cut = true;
 }
 
 // Between double quotes, or single ones when the text holds a double quote, so that each of the
@@ -94,6 +106,8 @@
 // Why the file's value was not used, after the value in force.
 void appendFallback(LogText& log, const SettingReading& reading, const char* fallback) {
   const char* const endsAtNul = reading.endsAtNul ? VALUE_ENDS_AT_NUL : "";
+  // The line for a missing value never speaks of a NUL byte.
+  if (reading.endsAtNul && reading.fallback != SettingFallback::missing) log.marks.nulByte = true;
   switch (reading.fallback) {
     case SettingFallback::none:
       if (reading.lettersUsed > 0) {
@@ -192,6 +206,7 @@
   switch (note.kind) {
     case FileNoteKind::nulByte:
       append(log, " holds a NUL byte, after which nothing is read\r\n");
+      log.marks.nulByte = true;
       return;
     case FileNoteKind::controlInSection:
       append(log, ": [");
@@ -277,6 +292,62 @@
   }
 }
 
+// Characters that an editor shows as nothing, as a blank or much like a plain one, so that a
+// player does not see what is wrong: their bytes as appendShown writes them, and what they are.
+// The file may be in another encoding, so each that depends on UTF-8 says so.
+struct LookalikeCharacter {
+  const char* shown;
+  const char* meaning;
+};
+constexpr LookalikeCharacter lookalikeCharacters[] = {
+    {"\\x09", "is a tab"},
+    {"\\xC2\\xA0", "is a no-break space in UTF-8"},
+    {"\\xC2\\xAD", "is a soft hyphen in UTF-8"},
+    {"\\xE2\\x80\\x8B", "is a zero-width space in UTF-8"},
+    {"\\xE2\\x80\\x8E", "is a left-to-right mark in UTF-8"},
+    {"\\xE2\\x80\\x93", "is an en dash in UTF-8"},
+    {"\\xE2\\x80\\x99", "is a curly apostrophe in UTF-8"},
+    {"\\xE2\\x80\\x9C", "is an opening curly quote in UTF-8"},
+    {"\\xE2\\x80\\x9D", "is a closing curly quote in UTF-8"},
+    {"\\xE2\\x80\\xAF", "is a narrow no-break space in UTF-8"},
+    {"\\xE2\\x88\\x92", "is a typographic minus sign in UTF-8"},
+    {"\\xE3\\x80\\x80", "is an ideographic space in UTF-8"},
+    {"\\xEF\\xBB\\xBF", "is a byte order mark in UTF-8"},
+};
+
+// One line on a mark. Without room for all of it, it is left out: the lines it explains matter
+// more, and half an explanation helps nobody.
+void appendLegendLine(LogText& log, const char* mark, const char* meaning) {
+  const std::size_t needed =
+      std::strlen("Legend:  \r\n") + std::strlen(mark) + std::strlen(meaning);
+  if (needed >= sizeof log.bytes - log.length) return;
+  append(log, "Legend: %s %s\r\n", mark, meaning);
+}
+
+// What the marks used above stand for; nothing when there are none. The general lines come
+// first, as they hold for any byte, should the room run out.
+void appendLegend(LogText& log) {
+  if (log.marks.escape) {
+    appendLegendLine(log, "\\xNN",
+                     "is one byte of the file, NN its value in hexadecimal: an editor may show it "
+                     "as a blank, as part of another letter, or not at all");
+  }
+  if (log.marks.cut) {
+    appendLegendLine(log, "...", "ends a text of the file that is shown only in part");
+  }
+  if (log.marks.nulByte) {
+    appendLegendLine(log, "NUL byte",
+                     "means a byte of value 0, which an editor may show as a blank or not at all: "
+                     "save the file without it to have the rest read");
+  }
+  if (!log.marks.escape) return;
+  for (const LookalikeCharacter& character : lookalikeCharacters) {
+    if (std::strstr(log.bytes, character.shown) != nullptr) {
+      appendLegendLine(log, character.shown, character.meaning);
+    }
+  }
+}
+
 void writeLog(const LogText& log, const char* mode) {
   std::FILE* file = openBesideGame(logPath, mode);
   if (file == nullptr) return;
@@ -338,6 +409,7 @@
     appendNote(log, settings.notes[index], settings);
   }
   appendNotesLeft(log, settings, kept);
+  appendLegend(log);
   writeLog(log, "wb");
 }
 
